The edit test view records commands in a form that hides parts of their argument. Fonts of one family give the same entry whatever their size, weight, italic, underline or strikeout. Colours lose their alpha, an invalid colour looks like black, and pasted image data leaves an empty argument. A manager test therefore cannot show that the right font, colour or clipboard data arrived. Let a test ask a view for fuller entries by setting the dynamic property `detailedCalls` to true, covering text and subtree fonts, text and background colours, and both paste commands. Views without it must record exactly what they record today.

The edit view exists so that a manager test can compare the commands it receives with the commands it expects. That comparison is only as sharp as the text written into `calls`. For fonts, colours and clipboard data, that text is a reduction of the argument, and the reduction throws away things that a manager could get wrong.

Fonts are the clearest case. Both `setTextFont` and `setSubtreeTextFont` record `chosen.family()` and nothing else, and the comment in `setTextFont` admits that fonts differing in size or weight look the same. Suppose a manager is meant to pass on Courier at 12 points in bold but drops the bold. The entry is `setTextFont(Courier)` either way, so the test passes although the wrong font was sent.

Colours lose information in two ways. `chosen.name()` gives the `#rrggbb` form, so red with an alpha of 128 is recorded as `setTextColor(#ff0000)`, the same as opaque red. An invalid `QColor` also has a name, `#000000`, so a colour that was never chosen reads like a deliberate black. The second case matters because an invalid colour is what Qt's colour dialog returns when it is cancelled, and a manager should probably not pass that on.

The paste commands record `data->text()`, or `none` for null data. Data that holds only an image has no text, so it becomes `editPaste()`, which says nothing about what was offered. There is also a small collision: data whose text happens to be the word none gives `editPaste(none)`, exactly like a null pointer.

The simplest cure would be to write the fuller text always, but I do not want that. The entries are compared as strings, and the edit manager tests already build several of these views, so existing expectations probably contain the short forms. Changing them would force unrelated tests to spell out weights and alpha values that they do not care about. The short form is also pleasant to read when the family or the plain colour is the whole point. So the fuller form has to be something that a test asks for.

For the switch itself I use a Qt dynamic property named `detailedCalls`. The view is a `QWidget`, so `setProperty` and `property` work on it without a new member in the class. A property that was never set gives an invalid `QVariant`, whose `toBool()` is false, and that is precisely the default I need. The cost is that a misspelt name is silently ignored. I accept this because the test then fails on its first long expectation, and the file comment shows the exact call to write. On the reading side the name stands in one constant, used by the small function `wantsDetail`.

The property is read when a command arrives, not when the view is constructed. A test can therefore switch it on for one step and off again, and entries already written keep their text. Nothing needs to be emitted when it changes, because it alters only how a command is written down and none of the answers the view gives.

The formatting goes into three functions in an unnamed namespace: `describeFont`, `describeColor` and `describeMimeData`. Each takes the argument and a `detailed` flag, and each begins with the expression used today for the short form. Two font commands, two colour commands and two paste commands share them, so a text command and its subtree counterpart cannot drift apart in how they describe the same font.

For the long font form I considered `QFont::toString()`, which is ready made. It produces a long row of comma-separated numbers, and the set of fields has changed between Qt versions, so expectations built on it would be hard to read and fragile. I prefer the family, a semicolon, and then the size, the numeric weight and the words `italic`, `underline` and `strikeout` where they apply. A font sized in pixels answers -1 for its point size, so in that case the pixel size is written with the suffix `px`. Stretch and letter spacing stay out of the record, and the comment names the traits that are in it.

With values, `QFont("Courier", 12)` gives `setTextFont(Courier)` today. With the property set it gives `setTextFont(Courier; 12pt 400)`, and after `setBold(true)` it gives `setTextFont(Courier; 12pt 700)`. The two fonts now have different entries. Without the property both still give `setTextFont(Courier)`.

For colours the long form is `name(QColor::HexArgb)`, with the word `invalid` in place of a colour that is not valid. Red with alpha 128 changes from `setTextColor(#ff0000)` to `setTextColor(#80ff0000)`. Opaque red becomes `setTextColor(#ffff0000)`, so the alpha is written in the long form even when it is full. I prefer that to omitting it, because every valid colour then has the same number of digits and nobody has to remember a special case.

For clipboard data the long form is the text followed by the formats. I sort the formats, because the order in which data lists them is not something a test about pasting should depend on. Data with the text abc gives `editPaste(abc; text/plain)`, and image-only data gives `editPaste(; application/x-qt-image)`. Null data stays `none` in both forms, and it no longer collides with the text none, which becomes `editPaste(none; text/plain)`. The image pixels are not described, so two different images still look alike. A test that cares about pixels has to inspect the data itself.

The text and the formats are inserted with the two-argument overload of `arg`, which replaces both markers in one pass. Pasted text may itself contain `%2`, and chained calls would then put the formats into the middle of that text. The outer `arg` receives the finished description as its only argument, so it carries no such risk. Three comments beside the commands describe the short form as the only one, so they have to be corrected along with the code.

A test should first pin down the default: without the property, a bold font, a translucent colour and image data still give the short entries. With the property on, it should check a point-sized and a pixel-sized font, a translucent and an invalid colour, and null data next to data with the text none. It should also send the same font through `setTextFont` and `setSubtreeTextFont` and expect the same description within the parentheses. Finally, it should switch the property off and see that the next entry is short while the earlier ones are unchanged.

@@ -3,6 +3,15 @@
  * changes nothing: it writes each command with its argument into a list that tests compare. The
  * document view works on a real model, walking the node tree afresh for every question, so its
  * answers follow the current titles, selection and markers.
+ *
+ * The edit view records fonts, colours and clipboard data in a short form that leaves out part of
+ * the argument. A test that has to tell apart arguments with the same short form asks the view for
+ * the long form:
+ *
+ *     view->setProperty("detailedCalls", true);
+ *
+ * The property can be switched at any time. It applies to the commands that follow, and entries
+ * already in the list stay as they are.
  */
 #include "tests/editing/helper_testviews.h"
 
@@ -11,9 +20,74 @@
 #include "model/node/layerednode.h"
 #include "model/settings/documentsettings.h"
 
+#include <QColor>
+#include <QFont>
 #include <QMimeData>
+#include <QVariant>
 
 namespace Orbel::Test {
+
+namespace {
+
+// The dynamic property that switches a TestEditView to the long form.
+constexpr char DetailedCallsProperty[] = "detailedCalls";
+
+// False for a view on which the property was never set.
+bool wantsDetail(const QObject* view)
+{
+    return view->property(DetailedCallsProperty).toBool();
+}
+
+// Short form: the family alone. Long form: the family, then the size, the weight and those of
+// italic, underline and strikeout that are on, as in "Courier; 12pt 700 italic".
+QString describeFont(const QFont& font, bool detailed)
+{
+    if (!detailed)
+        return font.family();
+    QStringList traits;
+    // A font sized in pixels answers -1 for its point size.
+    if (font.pointSizeF() > 0)
+        traits << QStringLiteral("%1pt").arg(font.pointSizeF());
+    else
+        traits << QStringLiteral("%1px").arg(font.pixelSize());
+    // The number tells apart the weights between normal (400) and bold (700) too.
+    traits << QString::number(int(font.weight()));
+    if (font.italic())
+        traits << QStringLiteral("italic");
+    if (font.underline())
+        traits << QStringLiteral("underline");
+    if (font.strikeOut())
+        traits << QStringLiteral("strikeout");
+    return QStringLiteral("%1; %2").arg(font.family(), traits.join(QLatin1Char(' ')));
+}
+
+// Short form: #rrggbb, which is #000000 for an invalid colour. Long form: #aarrggbb, also when the
+// colour is opaque, or the word "invalid".
+QString describeColor(const QColor& color, bool detailed)
+{
+    if (!detailed)
+        return color.name();
+    if (!color.isValid())
+        return QStringLiteral("invalid");
+    return color.name(QColor::HexArgb);
+}
+
+// Short form: the text, which is empty for data holding only an image. Long form: the text and the
+// formats, as in "abc; text/plain". Null data is "none" in both forms.
+QString describeMimeData(const QMimeData* data, bool detailed)
+{
+    if (!data)
+        return QStringLiteral("none");
+    if (!detailed)
+        return data->text();
+    // Sorted, so that the entry does not depend on the order in which the formats were set.
+    QStringList formats = data->formats();
+    formats.sort();
+    // Both values go in with one arg() call, because the text may itself contain "%2".
+    return QStringLiteral("%1; %2").arg(data->text(), formats.join(QLatin1Char(',')));
+}
+
+} // namespace
 
 // With registerNow false the widget exists but is not announced, so a test can do the registration
 // itself.
@@ -37,19 +111,21 @@
 
 void TestEditView::editPaste(const QMimeData* data)
 {
-    // Null data is recorded as "editPaste(none)"; data with the text abc gives "editPaste(abc)".
-    calls << QStringLiteral("editPaste(%1)").arg(data ? data->text() : QStringLiteral("none"));
+    // Null data is recorded as "editPaste(none)"; data with the text abc gives "editPaste(abc)", or
+    // "editPaste(abc; text/plain)" in the long form.
+    calls << QStringLiteral("editPaste(%1)").arg(describeMimeData(data, wantsDetail(this)));
 }
 
 void TestEditView::editPasteAtPos(const QMimeData* data)
 {
-    calls << QStringLiteral("editPasteAtPos(%1)").arg(data ? data->text() : QStringLiteral("none"));
+    calls << QStringLiteral("editPasteAtPos(%1)").arg(describeMimeData(data, wantsDetail(this)));
 }
 
 void TestEditView::setTextFont(const QFont& chosen)
 {
-    // Only the family is recorded, so fonts differing in size or weight look the same in calls.
-    calls << QStringLiteral("setTextFont(%1)").arg(chosen.family());
+    // The short form is only the family, so fonts differing in size or weight look the same in
+    // calls. The long form tells them apart: "setTextFont(Courier; 12pt 400)".
+    calls << QStringLiteral("setTextFont(%1)").arg(describeFont(chosen, wantsDetail(this)));
 }
 
 void TestEditView::setTextFontFamily(const QString& chosen)
@@ -59,19 +135,20 @@
 
 void TestEditView::setTextColor(const QColor& chosen)
 {
-    // QColor::name() gives the #rrggbb form without alpha: red is recorded as
-    // "setTextColor(#ff0000)".
-    calls << QStringLiteral("setTextColor(%1)").arg(chosen.name());
+    // The short form has no alpha: red is recorded as "setTextColor(#ff0000)". In the long form
+    // the alpha comes first, so opaque red is "setTextColor(#ffff0000)".
+    calls << QStringLiteral("setTextColor(%1)").arg(describeColor(chosen, wantsDetail(this)));
 }
 
 void TestEditView::setTextBackgroundColor(const QColor& chosen)
 {
-    calls << QStringLiteral("setTextBackgroundColor(%1)").arg(chosen.name());
+    calls << QStringLiteral("setTextBackgroundColor(%1)").arg(describeColor(chosen, wantsDetail(this)));
 }
 
 void TestEditView::setSubtreeTextFont(const QFont& chosen)
 {
-    calls << QStringLiteral("setSubtreeTextFont(%1)").arg(chosen.family());
+    // Described as in setTextFont(), so the two entries differ in the name of the command alone.
+    calls << QStringLiteral("setSubtreeTextFont(%1)").arg(describeFont(chosen, wantsDetail(this)));
 }
 
 void TestEditView::setSubtreeTextFontFamily(const QString& chosen)
